find_frame promises exit status 2 on bad arguments, but a mistyped number is quietly taken as some other number. A seed of "x12" replays seed 0, and a MAX_FRAMES with a stray letter searches too few frames and then looks like "picture not found". A negative MAX_FRAMES is accepted too. So is a rectangle that covers the whole picture, and then any frame counts as a match. Every numeric argument should be checked, and these cases should end with status 2 and the usage text, so that the end-to-end tests never mistake a typing error for a search result. Valid command lines must keep working.

The comment at the top of the file sets out three exit statuses: 0 when the frame is found, 1 when it is not, and 2 on bad arguments. At present main reaches status 2 in only two ways: the argument count is neither 4 nor 8, or read_ppm fails on argv[3]. The seed, the frame limit and the four rectangle edges all go through std::atoi after that test, so nothing they contain can lead to status 2.

The cause is std::atoi itself. It stops at the first character that is not a digit, returns 0 when it finds no digits at all, and gives the caller no sign that either happened. Its behaviour is also undefined when the value does not fit in an int. The end-to-end tests use this tool to learn which frame a screenshot shows, so a wrong number here becomes either a wrong frame or a misleading "not found".

Take a MAX_FRAMES of "1O0", with the letter O in the middle. std::atoi returns 1, script.frames becomes 1, and the replay waits for its keystroke at the head of frame 2. A picture of frame 50 is then never reached, and the tool probably exits with 1, as if the port had drawn something wrong. With a strict reading, the parse stops at the O, the remaining text is not empty, and the tool prints its usage and returns 2 before any replay starts.

The rectangle has a worse failure, because it can turn into a false success. In compare, a pixel is skipped when ignore[0] <= x < ignore[2] and ignore[1] <= y < ignore[3]. With 0 0 640 480 and a 640 x 480 picture, every pixel is skipped, no mismatch can be seen, and the start-up screen is probably reported as frame 0. The numbers are perfectly well formed, so stricter parsing alone does not catch this. It needs a check of its own against the picture's size.

For the parsing I choose std::strtoll with an end pointer. <cstdlib> already provides it, and the end pointer tells me both whether any digits were read and whether anything follows them. I prefer long long to std::strtol because long is 32 bits on some hosts. There, an out-of-range value would be clamped to a limit that is itself a valid std::int32_t, and I would have to consult errno. With std::strtoll, an overflow gives a limit far outside 32 bits, so one range comparison covers both cases. For example, 4294967297 is simply greater than INT32_MAX and is refused.

The lower bound differs between the arguments. script.clock is a std::int32_t, and a negative clock is a usable value, so the seed accepts the full 32-bit range. MAX_FRAMES counts frames from 0 for the start-up screen, so a negative limit has no meaning and is refused, while 0 stays valid. The rectangle edges may be negative or lie beyond the picture, because the comparisons in compare handle that already and a caller may describe an overlay that hangs over the border.

I keep what std::atoi accepts at the front of a number, namely leading blanks and a sign, since std::strtoll treats them the same way. An empty or reversed rectangle also stays valid. It skips no pixel, so the search is merely stricter, and 0 0 0 0 is a natural way to say that nothing is left out. Only a rectangle that reaches or passes all four borders of the picture is refused. The test for that is simple: at least one pixel remains when the left or top edge is above 0, or the right edge is below the width, or the bottom edge is below the height. Without a rectangle the defaults are all 0, so the test passes for any picture that read_ppm accepts.

The order of the checks matters a little. The coverage test needs search.width and search.height, so it has to come after read_ppm. The argument count has to come first, so that argv is never read past its end. Both numbers before the picture can be checked before the file is opened. Since the parser writes straight into the script, the script has to be declared before the checks, and since it writes through a std::int32_t reference, the ignore array takes that type too, along with the pointer to it in compare.

I keep one usage message for all of these cases instead of a separate text for each. The tool has a single failure path today, and the callers are tests that probably look only at the status. The message does need to say what it now insists on, so it mentions whole numbers, the frame limit and the rectangle. The comment at the top should list what counts as a bad argument, because that is where a test author looks.

A test should pin down status 2 for a seed of "x12", for an empty argument, for a frame limit of "1O0" and of -1, for a rectangle edge with trailing letters, and for a rectangle that covers the whole picture. It should also confirm that a rectangle leaving one column free is still accepted, that 0 0 0 0 behaves like no rectangle, and that a negative seed still runs.

@@ -6,9 +6,13 @@
 // vga::downscale's picture of that size, which is what the ports show
 // there); the pixels left <= x < right, top <= y < bottom, if given (what a
 // port draws over the picture), are not compared. Exit
-// status 0 when found, 1 when not, 2 on bad arguments. The end-to-end tests
+// status 0 when found, 1 when not, 2 on bad arguments: one missing or too
+// many, a number that is not a whole decimal one of 32 bits, a negative
+// MAX_FRAMES, a picture that cannot be read, or a rectangle that leaves no
+// pixel of the picture to compare. The end-to-end tests
 // use it to learn which frame a screenshot shows, then compare it with the
 // recorder's picture of that frame.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,8 +29,27 @@
   std::vector<unsigned char> rgb;    // the picture, 3 bytes a pixel
   std::vector<std::uint32_t> shown;  // a frame as it is shown at that size
   std::int32_t found = -1;
-  int ignore[4] = {0, 0, 0, 0};  // left, top, right, bottom: pixels not compared
+  std::int32_t ignore[4] = {0, 0, 0, 0};  // left, top, right, bottom: pixels not compared
 };
+
+// Reads the whole of text as a decimal number of 32 bits, at least low; false
+// when it is anything else: empty, with other characters after the digits, or
+// out of range (strtoll's limits on overflow are out of range too).
+bool read_number(const char* text, std::int32_t low, std::int32_t& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < low || value > INT32_MAX) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// True when the rectangle left out does not cover the whole picture; if it
+// did, any frame would pass for the picture.
+bool leaves_pixels(const Search& search) {
+  return search.ignore[0] > 0 || search.ignore[1] > 0 || search.ignore[2] < search.width ||
+         search.ignore[3] < search.height;
+}
 
 bool read_ppm(const char* path, Search& search) {
   std::FILE* file = std::fopen(path, "rb");
@@ -57,7 +80,7 @@
                    vga::PixelTarget{search.shown.data(), search.width, search.width, search.height});
   }
   const unsigned char* p = search.rgb.data();
-  const int* ignore = search.ignore;
+  const std::int32_t* ignore = search.ignore;
   for (std::int32_t i = 0; i < count; ++i, p += 3) {
     const std::int32_t x = i % search.width, y = i / search.width;
     if (ignore[0] <= x && x < ignore[2] && ignore[1] <= y && y < ignore[3]) continue;
@@ -71,16 +94,19 @@
 
 int main(int argc, char** argv) {
   Search search;
-  if ((argc != 4 && argc != 8) || !read_ppm(argv[3], search)) {
+  headless::Script script;
+  bool good = (argc == 4 || argc == 8) && read_number(argv[1], INT32_MIN, script.clock) &&
+              read_number(argv[2], 0, script.frames) && read_ppm(argv[3], search);
+  // The edges may lie off the picture; only their being numbers matters here.
+  for (int i = 0; good && argc == 8 && i < 4; ++i) good = read_number(argv[4 + i], INT32_MIN, search.ignore[i]);
+  if (!good || !leaves_pixels(search)) {
     std::fprintf(stderr,
                  "usage: find_frame SEED MAX_FRAMES PICTURE.ppm [LEFT TOP RIGHT BOTTOM] (binary, 640 x 480 or "
-                 "smaller)\n");
+                 "smaller)\n"
+                 "SEED, MAX_FRAMES and the rectangle are whole numbers, MAX_FRAMES 0 or more; the rectangle must "
+                 "not cover the whole picture\n");
     return 2;
   }
-  for (int i = 0; argc == 8 && i < 4; ++i) search.ignore[i] = std::atoi(argv[4 + i]);
-  headless::Script script;
-  script.clock = std::atoi(argv[1]);
-  script.frames = std::atoi(argv[2]);
   script.on_frame = compare;
   script.hook_context = &search;
   headless::run(script, anim::main_flow);
